Some of the option tests can pass although the parser did the wrong thing. The check that the frame rate counter is off by default also holds for a refused command line. The version check would accept a usage text, and the screenshot test never confirms that the file it relies on was written. Accepted switches, the screenshot path and the lowest accepted seed, AI level, racer count and map go unchecked. The argument list handed to the parser also lacks the terminating null pointer that main guarantees. Please make these tests pass only for the reason they state.

What these tests share is that their verdict does not always follow from the rule they are named after. Some assertions hold for a parser that is wrong, and the Parse helper passes an argument array that a real program would never receive. I want to repair both while the expectations that exist today stay in force.

The helper comes first, because the tests that go through it depend on it. It fills argv with one pointer per string and passes argv.size() as the count, so nothing follows the last pointer. For main, the language guarantees that argv[argc] is a null pointer, and ParseOptions takes the same argc and argv pair. A parser that relies on the terminator would read past the end of the vector, which is undefined behaviour in the test and correct in the program. I don't know that ParseOptions reads that element, but the helper should not make it unsafe.

Once a null pointer is pushed, the count can no longer come from argv.size(), because that would include the terminator. For Parse({"--race"}) the strings are "hopline" and "--race". Today the count is 2 and the vector holds two pointers. Afterwards the count is still 2, taken from args.size(), and the vector holds three pointers, the last one null. The comment above the helper should say that the terminator is not counted.

The clearest vacuous check is EXPECT_FALSE(Parse({"--race"}).options.showFps). It reads a field of the options without asking whether the parse succeeded. The field defaults to false in Options, so if "--race" alone were refused with code 2, the options would probably still hold that default and the line would pass. I keep the result in a variable, assert that there is no exit code, and confirm that race is set. Only then do showFps and frameReport being false say anything about an accepted command line. The same test passes "--frames" with 600 and never looks at the number, so I compare that too.

The test of good values has a similar gap. Its visible expectations cover options that carry a value, such as the window height of 16384 and the two races, but the switches --headless, --race and --json are not compared at all. A parser that accepted --json and forgot to store it would pass. Three more expectations close that gap.

The low end of the ranges deserves its own test. Seed 0 and map 0 are interesting because both fields are optionals, so a parser that treated zero as "not given" would leave them empty, and comparing with 0 would then fail. The AI level goes down to LowestAILevel, which is 10, and I write the literal so that a change of the constant is noticed. One racer and a window of 16384x64 complete the set. The window also swaps the roles of width and height compared with the existing test. I pass --races 1 for acceptance, but 1 is also the default, so that expectation proves less than the others, and the comment says so.

The version test looks for "hopline " with a trailing space anywhere in the message. A usage text that names the program before its options would satisfy that as well, so --version printing the help would go unnoticed. The help check already uses "--log-level" as its marker, and requiring that this marker is absent from the version message separates the two texts without fixing the version number or the wording.

The screenshot test writes a-file through a temporary stream and ignores whether that worked. If the write fails, a-file does not exist, and a picture below it is probably still refused with code 2 because its folder is missing. The test would then pass without trying the case it describes, a parent that is an ordinary file. A named stream that is closed and then checked removes that doubt. TempDirectory also leaves its path empty when mkdtemp fails, which would turn a-file into a relative path, so I assert that the path is not empty first.

The results in that test need sharpening as well. The accepted picture is judged only by its missing exit code, so I compare the stored screenshot path too. The picture below a file is judged only by code 2, which any other error would also give. I require "--screenshot " followed by the path in the message, because an error is meant to name the option and the value, but I do not fix the rest of the sentence. The folder case compares its message and omits the code, so it gains the check for 2.

I considered giving Parse an assertion that every parse succeeds, but it also serves the tests that expect a refusal or an early exit. Checking the exit code where a test needs success keeps the helper neutral. Nothing here should require a change in ParseOptions: the new expectations follow from the documented fields, the ranges and the error convention.

@@ -20,12 +20,14 @@
 
 // The program's name goes in front because argument 0 is not an option. The pointers are gathered
 // after that insert, which may move the strings. They point into this function's own copy of the
-// arguments, which lives until ParseOptions has returned.
+// arguments, which lives until ParseOptions has returned. As in main, a null pointer follows the
+// last argument and is not counted.
 ParsedOptions Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "hopline");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
-    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
 struct BadValue {
@@ -105,6 +107,26 @@
     EXPECT_EQ(o.mode, RequestedMode::FixedLap);
     EXPECT_EQ(o.races, 2);
     EXPECT_EQ(o.logLevel, platform::LogLevel::Debug);
+    // The switches have no value to compare, but they must be stored too.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.race);
+    EXPECT_TRUE(o.json);
+}
+
+TEST(OptionsTest, TheSmallestValuesOfTheRangesAreTaken) {
+    // A seed or a map of 0 is a value like any other and must not be read as "not given". One race
+    // is also the default, so here it only shows that the number is accepted.
+    const ParsedOptions parsed = Parse({"--seed", "0", "--ai-level", "10", "--racers", "1", "--map", "0", "--window",
+                                        "16384x64", "--headless", "--race", "--races", "1"});
+    ASSERT_FALSE(parsed.exitCode) << parsed.message;
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.aiLevel, 10);
+    EXPECT_EQ(o.racers, 1);
+    EXPECT_EQ(o.map, 0);
+    EXPECT_EQ(o.windowWidth, 16384);
+    EXPECT_EQ(o.windowHeight, 64);
+    EXPECT_EQ(o.races, 1);
 }
 
 TEST(OptionsTest, TheFrameRateCounterAndTheFrameReportAreTaken) {
@@ -114,7 +136,14 @@
     ASSERT_FALSE(parsed.exitCode) << parsed.message;
     EXPECT_TRUE(parsed.options.frameReport);
     EXPECT_TRUE(parsed.options.showFps);
-    EXPECT_FALSE(Parse({"--race"}).options.showFps);
+    EXPECT_EQ(parsed.options.frames, 600);
+    // Both are off unless asked for. The plain race must be accepted first, because the options of a
+    // refused command line could hold the same defaults.
+    const ParsedOptions plain = Parse({"--race"});
+    ASSERT_FALSE(plain.exitCode) << plain.message;
+    EXPECT_TRUE(plain.options.race);
+    EXPECT_FALSE(plain.options.frameReport);
+    EXPECT_FALSE(plain.options.showFps);
 }
 
 TEST(OptionsTest, HelpAndVersionArePrintedWithExitCodeZero) {
@@ -124,18 +153,32 @@
     const ParsedOptions version = Parse({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_NE(version.message.find("hopline "), std::string::npos);
+    // The help may name the program as well, so the version must also not be the help.
+    EXPECT_EQ(version.message.find("--log-level"), std::string::npos) << version.message;
 }
 
 TEST(OptionsTest, AScreenshotIsRefusedBeforeTheFramesWhenItCannotBeWritten) {
     test::TempDirectory dir;
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before its path is used below.
-    std::ofstream(dir / "a-file") << "x";
+    ASSERT_FALSE(dir.Path().empty());
+    // The file must really be there before its path is used below: a missing one would be refused
+    // too, but as a missing folder.
+    std::ofstream file(dir / "a-file");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good());
     // The picture need not exist yet; it is enough that its folder does.
-    EXPECT_FALSE(Parse({"--screenshot", (dir / "shot.png").string()}).exitCode);
+    const std::string picture = (dir / "shot.png").string();
+    const ParsedOptions taken = Parse({"--screenshot", picture});
+    EXPECT_FALSE(taken.exitCode) << taken.message;
+    EXPECT_EQ(taken.options.screenshot, picture);
     // The parent of this path is an ordinary file, so nothing can be created below it.
-    EXPECT_EQ(Parse({"--screenshot", (dir / "a-file" / "shot.png").string()}).exitCode, 2);
-    EXPECT_EQ(Parse({"--screenshot", dir.Path().string()}).message,
+    const std::string belowFile = (dir / "a-file" / "shot.png").string();
+    const ParsedOptions refused = Parse({"--screenshot", belowFile});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.message.find("--screenshot " + belowFile), std::string::npos) << refused.message;
+    const ParsedOptions folder = Parse({"--screenshot", dir.Path().string()});
+    EXPECT_EQ(folder.exitCode, 2);
+    EXPECT_EQ(folder.message,
               "hopline: --screenshot " + dir.Path().string() + ": is a folder; expected a PNG file\n");
 }
 
